The program list in the update dialog shows a name and a "Last Update" date for each registered program, and that is not enough to decide what to update. The date may be a recorded update or only the day the program file last changed, and both look alike. The user also has to work out how old the date is, and cannot tell which installation a row stands for. Hovering over a row should show the program file, how many days ago the date was, and which of the two kinds of date it is. The texts in the cells must stay as they are.

FillProgramList writes two cells per program: the menu caption in column 0 and the result of LastUpdateText in column 1. That function receives both the program file and the recorded updateDate. It returns the recorded date if there is one, otherwise the day the file last changed, otherwise "Unknown". The cell keeps only the resulting text, so the source of the date is lost at the moment it is written. The program file is computed on the same line and then thrown away.

That matters because the two dates mean different things. A recorded date says an update ran, while a file date says only that something touched the program file. A user choosing installers also cares about age, and a bare date leaves the subtraction to them. The loop already has the registration in hand, and services_.clock supplies today's date, so this is the natural place to explain a row.

I prefer a tool tip to a third column or a longer date text. The dialog probably takes the row's colour from the text in column 1, because its colour query receives a last-update text and treats a text that is no date as never overdue. Adding "(93 days ago)" to that cell could therefore stop a row from turning red. A third column would change the width and shape of the list for information that is needed only now and then. Grid has a SetHint, but it takes one text for the whole grid, so I set the tool tip on the items of each row instead.

The hint has up to two lines. The first is the program file, converted with FromPath because it is a file system path and not one of the core's Windows-1252 texts. The second starts with "Updated" when the text shown equals the registration's updateDate, and with "Program file changed" otherwise. Comparing the two strings ties the wording to what the cell really displays. LastUpdateText gives a non-empty text even without a recorded date, so an empty updateDate does not count as recorded.

Take today as 01/31/2004 and a program whose updateDate is "10/30/2003". At present its row shows the caption and 10/30/2003, and nothing more. With the new lines the cells are the same, and the tool tip holds the program file followed by "Updated 93 days ago." Now take a program with an empty updateDate whose file last changed on 01/30/2004. Its cell shows 01/30/2004 both before and after, but the tool tip now ends with "Program file changed 1 day ago.", so the two rows can be told apart.

Some dates give no sensible age. "Unknown", or a recorded text that ParseDate rejects, gets the sentence that the day of the last update is not known. A date later than today, which a wrong computer clock can produce, makes DaysBetween negative. AgeText then answers an empty string and the hint stops after the program file, because "-3 days ago" would only confuse. Zero days reads "today", and one day has its own singular text. If a registration names neither a folder nor a program file, the path is empty and I leave its line out.

Setting a tool tip on a QTableWidgetItem is a data change for Qt, so QTableWidget emits cellChanged for it just as it does for a new text. Grid promises that texts set from code never run a handler, and I do not want the hints to weaken that promise. SetRowHint therefore holds a QSignalBlocker on the grid while it sets the tool tips. The blocker covers only that short loop, so SetCell and the later selection calls behave as before. The helper also skips a cell that has no item, since item may return null.

The list can be filled more than once on the same grid, and ClearCells promises only that cells become empty, which may not include tool tips. This does no harm, because each filled row gets a new hint in every column, so an old one is overwritten. I read today's date once before the loop, so all rows are measured against the same day even around midnight. The three helpers need no member state beyond what they are passed, so they go into an unnamed namespace and the class keeps its interface.

A test should fix the clock and fill the list with one program that has a recorded date and one that has only a file date, then read the tool tips of both columns. It should pin the wording for zero, one and several days, for a text that is no date, and for a day in the future. It should also check that the cell texts match what LastUpdateText returns and that onCellEdit does not run during the fill.

@@ -3,20 +3,62 @@
  * for each call. It carries the current server address, key, interval, default program and pricing
  * choice. CheckSchedule beeps and asks only when the reminder is due. It returns true only if the
  * user says yes and Execute then ends accepted. Execute fills the dialog's days, program list and
- * action, shows it modally, and saves the reminder settings only on acceptance.
+ * action, shows it modally, and saves the reminder settings only on acceptance. FillProgramList
+ * also gives each row a tool tip with the program file and the age and origin of its date.
  */
 #include "online/TQuickUpdateDlg.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/ComboBox.h"
 #include "controls/Grid.h"
 #include "controls/RadioGroup.h"
 #include "online/TfrmUpdate.h"
+#include "platform/Clock.h"
 #include "platform/TextConversion.h"
 
 using namespace quill;
+
+namespace {
+
+// How long ago a day was: "today", "1 day ago", "93 days ago"; empty for a day still to come.
+QString AgeText(const Date& day, const Date& today) {
+    const int days = DaysBetween(day, today);
+    if (days < 0) return {};
+    if (days == 0) return "today";
+    if (days == 1) return "1 day ago";
+    return QString("%1 days ago").arg(days);
+}
+
+// What the cells of a program's row leave open: which file it is, how old the date shown is, and
+// whether that date is a recorded update or only the day the program file changed.
+QString ProgramHint(const ProgramRegistration& program, const std::string& lastUpdate,
+                    const Date& today) {
+    QStringList lines;
+    const QString file = FromPath(ProgramFile(program));
+    if (!file.isEmpty()) lines << file;
+    Date day;
+    if (!ParseDate(lastUpdate, day)) {
+        lines << "The day of the last update is not known.";
+    } else if (const QString age = AgeText(day, today); !age.isEmpty()) {
+        const bool recorded = lastUpdate == program.updateDate;
+        lines << QString(recorded ? "Updated %1." : "Program file changed %1.").arg(age);
+    }
+    return lines.join("\n");
+}
+
+// Qt reports a new tool tip as a changed cell, so the grid's signals are held back meanwhile.
+void SetRowHint(Grid* grid, int row, const QString& hint) {
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TQuickUpdateDlg::TQuickUpdateDlg(OnlineServices services, std::filesystem::path defaultCommonFiles,
                                  QWidget* owner)
@@ -46,10 +88,13 @@
     // No program registered: no row, not an empty one.
     grid->SetRowCount(static_cast<int>(programs.size()));
     grid->ClearCells();
+    const Date today = services_.clock.Today();
     for (int row = 0; row < static_cast<int>(programs.size()); ++row) {
+        const std::string lastUpdate =
+            LastUpdateText(ProgramFile(programs[row]), programs[row].updateDate);
         grid->SetCell(0, row, ToQt(programs[row].menuCaption));
-        grid->SetCell(1, row,
-                      ToQt(LastUpdateText(ProgramFile(programs[row]), programs[row].updateDate)));
+        grid->SetCell(1, row, ToQt(lastUpdate));
+        SetRowHint(grid, row, ProgramHint(programs[row], lastUpdate, today));
     }
     if (programs.empty()) return;
     // clearSelection drops whatever setCurrentCell selected, so SetRowSelected leaves the default
